A NaN in a float, currency or date-time key field compares equal to any valid number, so sorting is inconsistent and a search for an ordinary value can match it. Give NaN a fixed place before the numbers in ascending order, with two NaNs still equal.

Cmp relies on operator< alone, and its own comment says that two doubles where neither is less come out equal. For a NaN that covers every pairing: Cmp(NaN, 5.0) finds neither operand less and returns 0. The result is not a usable order, because 1.0 ties with NaN and NaN ties with 2.0, yet 1.0 is less than 2.0. This matters because callers of CompareKeys position searches by the sign of the result and treat 0 as a match, including when they look for a neighbouring record with the same key.

I give doubles their own overload of Cmp. When either side is NaN, it compares whether each side is a number, and false sorts before true. Cmp(NaN, 5.0) then gives -1, Cmp(5.0, NaN) gives 1 and two NaNs give 0, whatever their bits. Other doubles still go through the same operator< expression by way of Cmp<double>. An overload suits this better than a check in each case of the type switch, because every call with two doubles picks it up, while integers and bools keep using the template. Comparing raw bits instead would separate NaNs with different payloads and disturb the order of negative numbers.

The date-time case needs one more condition. It returns 0 when both values split into the same day and millisecond, and SplitStoredDateTime gives every damaged value, NaN included, the day kBadDay. A NaN and a stored -5.0 therefore probably tie before the doubles are compared. I skip that shortcut when either side is NaN, so the pair reaches Cmp and gives -1. Finite damaged values keep their present results, since changing their order is a separate decision.

An index already saved with a NaN among its numbers may be out of order under the new rule, so the table check would probably report it until the index is sorted again. Tests should pin NaN against a number in both directions, against negative infinity and against another NaN, for float and date-time fields. They should also cover a descending part, where NaN should come after the numbers, and a NULL, which should still sort before NaN in an ascending key.

@@ -9,6 +9,7 @@
 #include "database/key_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +22,17 @@
 
 template <typename T>
 int Cmp(T a, T b) {
-  // Uses only operator<, so two doubles where neither is less, such as NaNs, compare equal.
+  // For integers and bools. Doubles take the overload below, which also places NaN.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Float, currency and date-time keys compare through this overload. NaN ranks before every number,
+// negative infinity included, and two NaNs are equal whatever their bits. With operator< alone a
+// NaN would equal every number, which is no consistent order for an index.
+int Cmp(double a, double b) {
+  const bool a_number = !std::isnan(a), b_number = !std::isnan(b);
+  if (!a_number || !b_number) return Cmp(a_number, b_number);
+  return Cmp<double>(a, b);
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -74,8 +84,10 @@
       const double va = LoadF64(a), vb = LoadF64(b);
       const DayAndMs x = SplitStoredDateTime(va), y = SplitStoredDateTime(vb);
       // Values that split into the same day and millisecond are equal even when their doubles
-      // differ. Otherwise the raw doubles decide.
-      if (x.day == y.day && x.ms == y.ms) return 0;
+      // differ. Otherwise the raw doubles decide. A NaN splits like other damaged values, so it
+      // skips this test and keeps its own place in the order.
+      const bool has_nan = std::isnan(va) || std::isnan(vb);
+      if (!has_nan && x.day == y.day && x.ms == y.ms) return 0;
       return Cmp(va, vb);
     }
     // Any other type compares its raw bytes over the field's full size.
